The quotation tests cannot tell several mistakes in the header and footer lines apart from correct output. The expected lines have the same dashes on both sides, so exchanged left and right texts go unnoticed, and the fixture gives the message's name and the writer field the same value. We want the tests to pin the order of the parts, which name goes where, and that a response or a mail keeps or drops its header and its footer independently of each other. These lines open and close quoted text that people send. Existing checks must stay.

The fixture's expected values come from header() and footer(). The first returns 24 dashes, the name, the suffix and 24 dashes again. The second returns 17 dashes, the date with the closing text, and 17 dashes again. Both strings begin and end with the same run of dashes. This is right as a description of the default settings, but it makes the expected value almost symmetrical, and a symmetrical expected value cannot prove the order of its outer parts.

The rule behind those strings is that headerText and footerText join left, centre, suffix and right. The settings hold the parts as HeaderLeft, HeaderSuffix and HeaderRight, with a matching set for the footer. If the code joined HeaderRight first and HeaderLeft last, the default header would probably still be 24 dashes, name, suffix and 24 dashes, because both outer texts look the same. A comparison with header() would then pass although the order is wrong.

A concrete pair of values shows the difference. With the parts set to [hl], [hs] and [hr] and the centre "name", the correct header is [hl]name[hs][hr]. The exchanged version gives [hr]name[hs][hl], which is a different string, so the check fails as it should. I therefore want a small fixture helper, setDistinctTexts, that gives all six parts different texts. The letters in each text also say which part it is, so a failure message can be read without looking anything up.

I do not want to change the default texts that the fixture starts from. The checks against header() and footer() describe what a user sees before touching any setting, and that is worth keeping. Putting distinct texts into SetUp would make those checks describe something else. A helper that a test calls on purpose leaves them alone and states in the test body that the parts matter there.

The second weakness is in SetUp, where source.writerField is assigned from source.name. The two fields have different jobs: the name can stand in the centre of the header or footer, while the writer field stands before the quote mark when QuoteStyle is 1. Because they hold the same bytes, code that read the wrong one of the two would still produce the expected lines for this fixture.

To separate them, one test sets source.name to "name" and source.writerField to "field", with QuoteStyle at 1 and FooterCenter at 1. The first body line must become field>first, while the header is [hl]name[hs][hr] and the footer is [fl]name[fs][fr]. If the fields were mixed up, the quoted line would read name>first or the header would contain "field". I keep the shared value in SetUp, since it suits the other tests, and put a comment there that points to the test with different values.

For the order of the parts I prefer to call headerText and footerText directly, in a loop over the centre kinds. Kind 0 gives an empty centre, kind 1 the name and kind 2 the date. Kinds 3 and -1 give an empty centre as well, which agrees with the existing check that centreText(3, "n", "d") is empty. Direct calls keep a failure close to its cause, because neither the body nor the signature is involved.

Within that loop one line takes the kind under test while the other stays at kind 0, and then the roles change. This matters because a footer that read HeaderCenter by mistake would look correct whenever both kinds were equal. With HeaderCenter at 1 and FooterCenter at 0, the footer must be [fl][fs][fr], so a centre text that leaks from one line to the other is visible. The kind is streamed into each check, so the failing case can be identified.

Direct calls alone do not prove that the editors use these texts. One more test therefore compares the complete output of FillResponseEditor and FillMailEditor with distinct parts. The response has an empty line between the last quoted line and the signature and ends with the footer. The mail has no such line there and has an empty line after the footer. I compare whole Lines values here, because checking only the first and last entries would miss a line that is repeated or misplaced.

The rule for leaving a line out also needs attention. FillResponseEditor includes the header or the footer only when the centre text of that line is not empty. I want a check in which exactly one of the two is missing. With HeaderCenter at 0 and the footer left at its default, the output must start with >first and still end with footer(). With the kinds the other way round, the header is present and the signature is the last entry.

An empty centre can also come from the data instead of the kind. With FooterCenter at 2 and source.today empty, the footer has no centre text, so the response must leave it out and keep the header. The out-of-range kinds belong here too: with HeaderCenter at 3 and FooterCenter at -1, the response must contain neither line. These cases follow from the same rule, so I keep them in one test instead of repeating the setup.

Mail follows a different rule, because it leaves a line out only when the complete text of that line is empty. With the three fixed header texts empty and the centre at its default, the first mail line must be just source.name. With HeaderCenter then at 0, the header disappears while the footer stays. When HeaderRight alone is set to [hr], the header is back and consists of that text. Finally the footer is emptied while this short header remains, which shows that the footer is judged by its own texts.

All of these expectations follow from the declared behaviour of the functions and from the checks that already stand, so the implementation should need no change. The one point I rely on without a direct check nearby is that an empty body line under style 1 becomes field>, the writer field and the mark with nothing after them. The declared rule for quotedLine has no exception for an empty line, so that is the value I expect.

The comment at the top of the file has to follow as well. It says that each test changes the quote style, centre texts, selection or signature, and that is too narrow once tests also change the fixed header and footer texts and the names. I will widen that sentence and say why some tests use texts that all differ. The existing checks keep their expected values, and the new tests use the same fixture, so no other file is affected.

@@ -2,7 +2,9 @@
  * Checks how the response and mail composers are pre-filled from a quoted message: a header line
  * naming the writer, the body behind a quote mark, the signature, and a footer with the date. The
  * fixture starts from default settings with no selection, so the whole body is quoted, and each
- * test changes the quote style, centre texts, selection or signature. QuotationRange turns a
+ * test changes the quote style, header and footer texts, names, selection or signature. The default
+ * header and footer have equal dashes on both sides, so the tests of the order of their parts use
+ * texts that all differ. QuotationRange turns a
  * selection in the body text into line numbers kept in state, which FillResponseEditor honours and
  * FillMailEditor ignores.
  */
@@ -31,6 +33,7 @@
     source.body = {"first", "  indented  ", "", "last"};
     // trimmedName removes the trailing blanks before the name is used in the header.
     source.name = trimmedName(sj("山田") + "   ");
+    // The same name in both fields; MessageNameAndWriterFieldStayApart gives them different ones.
     source.writerField = source.name;
     source.today = "2026/03/04";
     source.signature = Lines{"--", sj("署名")};
@@ -40,6 +43,17 @@
   Bytes header() const { return Bytes(24, '-') + sj("山田") + sj("さんへのレスです") + Bytes(24, '-'); }
   Bytes footer() const { return Bytes(17, '-') + "2026/03/04 written by Pelarin" + Bytes(17, '-'); }
 
+  // Gives every fixed part of the header and footer a text of its own, so that a part in the wrong
+  // place shows.
+  void setDistinctTexts() {
+    state.HeaderLeft = "[hl]";
+    state.HeaderSuffix = "[hs]";
+    state.HeaderRight = "[hr]";
+    state.FooterLeft = "[fl]";
+    state.FooterSuffix = "[fs]";
+    state.FooterRight = "[fr]";
+  }
+
   AppHost host;
   AppState state;
   QuoteSource source;
@@ -56,6 +70,37 @@
   // No empty line between the quote and the signature; one at the very end.
   EXPECT_EQ(FillMailEditor(state, source),
             (Lines{header(), ">first", ">  indented  ", ">", ">last", "--", sj("署名"), footer(), ""}));
+}
+
+// Left, centre, suffix and right follow each other in that order, and each of the two lines reads
+// its own texts and its own centre kind.
+TEST_F(Quotation, HeaderAndFooterPartsInOrder) {
+  setDistinctTexts();
+  struct Case {
+    int32_t kind;
+    Bytes centre;
+  } cases[] = {{0, ""}, {1, "name"}, {2, "date"}, {3, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    state.HeaderCenter = c.kind;
+    state.FooterCenter = 0;
+    EXPECT_EQ(headerText(state, "name", "date"), "[hl]" + c.centre + "[hs][hr]") << c.kind;
+    EXPECT_EQ(footerText(state, "name", "date"), "[fl][fs][fr]") << c.kind;
+
+    state.HeaderCenter = 0;
+    state.FooterCenter = c.kind;
+    EXPECT_EQ(headerText(state, "name", "date"), "[hl][hs][hr]") << c.kind;
+    EXPECT_EQ(footerText(state, "name", "date"), "[fl]" + c.centre + "[fs][fr]") << c.kind;
+  }
+}
+
+TEST_F(Quotation, EditorsPlaceTheWholeHeaderAndFooter) {
+  setDistinctTexts();
+  const Bytes top = "[hl]" + source.name + "[hs][hr]";
+  const Bytes bottom = "[fl]2026/03/04[fs][fr]";
+  EXPECT_EQ(FillResponseEditor(state, source),
+            (Lines{top, ">first", ">  indented  ", ">", ">last", "", "--", sj("署名"), bottom}));
+  EXPECT_EQ(FillMailEditor(state, source),
+            (Lines{top, ">first", ">  indented  ", ">", ">last", "--", sj("署名"), bottom, ""}));
 }
 
 // Style 1 puts the writer's name before the mark. Style 0 uses QuoteMark alone, and an empty mark
@@ -74,6 +119,23 @@
   EXPECT_EQ(quotedLine(state, "", " x "), sj("＞ ") + " x ");
 }
 
+// The header and footer take the message's name; the quoted lines take the writer field.
+TEST_F(Quotation, MessageNameAndWriterFieldStayApart) {
+  setDistinctTexts();
+  state.QuoteStyle = 1;
+  state.FooterCenter = 1;
+  source.name = "name";
+  source.writerField = "field";
+  const Bytes top = "[hl]name[hs][hr]";
+  const Bytes bottom = "[fl]name[fs][fr]";
+  EXPECT_EQ(FillResponseEditor(state, source),
+            (Lines{top, "field>first", "field>  indented  ", "field>", "field>last", "", "--",
+                   sj("署名"), bottom}));
+  EXPECT_EQ(FillMailEditor(state, source),
+            (Lines{top, "field>first", "field>  indented  ", "field>", "field>last", "--",
+                   sj("署名"), bottom, ""}));
+}
+
 // With both centre kinds at 0, a response drops its header and footer lines, while mail keeps them
 // with only the dashes and fixed texts.
 TEST_F(Quotation, NoCentreTextMeansNoLineInAResponseOnly) {
@@ -97,6 +159,42 @@
   state.FooterLeft = state.FooterSuffix = state.FooterRight = "";
   EXPECT_EQ(FillMailEditor(state, source),
             (Lines{">first", ">  indented  ", ">", ">last", "--", sj("署名"), ""}));
+}
+
+// A response without one of the two lines keeps the other.
+TEST_F(Quotation, ResponseDropsHeaderAndFooterSeparately) {
+  state.HeaderCenter = 0;
+  EXPECT_EQ(FillResponseEditor(state, source),
+            (Lines{">first", ">  indented  ", ">", ">last", "", "--", sj("署名"), footer()}));
+
+  const Lines noFooter{header(), ">first", ">  indented  ", ">", ">last", "", "--", sj("署名")};
+  state.HeaderCenter = 1;
+  state.FooterCenter = 0;
+  EXPECT_EQ(FillResponseEditor(state, source), noFooter);
+  state.FooterCenter = 2;
+  source.today = "";  // an empty date is no centre text either
+  EXPECT_EQ(FillResponseEditor(state, source), noFooter);
+
+  // Kinds that give no text drop the lines as kind 0 does.
+  state.HeaderCenter = 3;
+  state.FooterCenter = -1;
+  EXPECT_EQ(FillResponseEditor(state, source),
+            (Lines{">first", ">  indented  ", ">", ">last", "", "--", sj("署名")}));
+}
+
+// In mail any one text, the centre included, is enough to keep the line.
+TEST_F(Quotation, MailDropsHeaderAndFooterSeparately) {
+  state.HeaderLeft = state.HeaderSuffix = state.HeaderRight = "";
+  EXPECT_EQ(FillMailEditor(state, source).front(), source.name);
+  state.HeaderCenter = 0;
+  EXPECT_EQ(FillMailEditor(state, source),
+            (Lines{">first", ">  indented  ", ">", ">last", "--", sj("署名"), footer(), ""}));
+
+  state.HeaderRight = "[hr]";
+  state.FooterLeft = state.FooterSuffix = state.FooterRight = "";
+  state.FooterCenter = 0;
+  EXPECT_EQ(FillMailEditor(state, source),
+            (Lines{"[hr]", ">first", ">  indented  ", ">", ">last", "--", sj("署名"), ""}));
 }
 
 // Kind 2 puts the date in the header and kind 1 puts the name in the footer. Kinds outside those
